Base64 decoding and checking walk the input one character at a time, with the line break, padding and end of input logic in the same loop. That is a lot of work per byte for the usual large payload, such as an embedded image or blob, which is one long stretch of plain alphabet characters. Please make decoding and checking handle such stretches in bulk, including the stretches between line breaks in wrapped input. Decoded bytes, accepted inputs, and error texts with their byte offsets must stay exactly as they are for both padding modes.

Decode serves two jobs: with a non-null `out` it produces bytes, and with a null `out` it only validates. In both cases the outer loop handles a single quantum per turn. Each turn sets up a fresh `digits` array, `count` and `garbage`, and then an inner loop fetches one character with `src[si++]`, looks it up in `kDecode`, and compares the result with `kInvalid` before storing it. When there is an output string, the quantum's bytes are then added one by one with `*out +=`.

None of that is wrong, and the careful loop exists so that every error names the right byte. The cost is simply paid in the wrong place. The MCP client runs CheckBase64 over the "data" field of content items and the "blob" of resources, and those probably hold images or files. For such input almost every quantum is four alphabet characters with nothing special about them, yet each one goes through the machinery meant for line breaks, padding and faults.

The natural split is to let the outer loop first consume as many clean whole quanta as it can, and to enter the existing per-character loop only for the quantum that stops the run. I want the fast part to decide as little as possible. It recognises four alphabet characters in a row and nothing else. It reports no error and skips no line break, so the rules for those stay in one place.

Recognising a clean quantum can be one comparison. A valid digit is an index into a 64-character alphabet, so it is below 64, and the OR of valid digits is also below 64. `kInvalid` is 0xFF, so a single invalid entry makes the OR of four entries 0xFF. The OR therefore equals `kInvalid` exactly when at least one of the four characters is outside the alphabet. That property now matters to correctness, so the comment on `kInvalid` should state it.

I prefer two small helpers over one that does both jobs. CleanRun measures the run, and AppendRun turns a measured run into bytes. Checking then needs only the first, and decoding knows the exact size to add before it writes, so it can resize once and store by index. The price is that decoding looks each character up twice. A single pass that appends three bytes per quantum would avoid that, but it would bring back an append call for each quantum and a test of `out` inside the hot loop. I have no measurements for either variant, so I choose the one that is simpler to read.

Two expressions would otherwise be duplicated: the table lookup with its `unsigned char` cast, and the shifts that join four digits into 24 bits. I give each a small function next to the table and use them in the per-character loop as well. The bulk path and the careful path then cannot drift apart in how they read a character or order the bits.

The offsets are the main thing to get right. `si` is an index into the whole input, and a run always advances it by a multiple of four from a quantum boundary. The careful loop therefore starts at a position it would also have reached by itself, with `si` holding the same value, and whatever it computes from `si` and its position in the quantum is unchanged. If the run ends exactly at the end of the input, the outer loop can stop and return success.

Take "QUJDREVG", which encodes "ABCDEF". Under the present lines the outer loop turns twice and appends "ABC" and then "DEF". Under the new lines CleanRun returns 8, AppendRun grows the string by six bytes and fills them, and the loop ends without touching the per-character code. For the padded "QUJDREU=" the run is 4 characters long and gives "ABC"; the quantum "REU=" contains "=", so the careful loop handles it and gives "DE", as it does today.

A faulty input shows that the message holds. In "QUJDR*VG" the asterisk stands at index 5. The run takes the first four characters and refuses the second quantum, because the lookup for the asterisk is `kInvalid`. The careful loop then starts at `si` equal to 4, reads "R", meets the asterisk, and the text is still "illegal base64 data at input byte 5".

Wrapped input benefits too. With lines of 76 characters, the first run covers the whole first line. The next quantum begins with the line break, so the careful loop skips the break and reads four characters, and a new run covers the remaining 72 of that line. A line width that is not a multiple of four only means that one quantum straddles the break wherever the characters before it do not fill whole quanta. In the worst case, with breaks so dense that no run ever forms, the extra cost is one failed look at up to four characters per quantum, so the total work stays linear in the input.

A test should pin down equality across the boundary between the two paths. Useful cases are a fault in each position of a quantum that follows several clean ones, a line break at each of those positions, "=" and "==" after a long run, and unpadded tails of one, two and three characters. Each case should go through both DecodeBase64 and CheckBase64, since only the former uses AppendRun, and bytes above 0x7F in the input are worth including because of the cast in the lookup. The signatures do not change, so callers need no adjustment.

@@ -7,6 +7,8 @@
 namespace zorv::text {
 namespace {
 
+// The map's entry for a character outside the alphabet. Digits are below 64, so the OR of several
+// entries equals kInvalid exactly when at least one of them is kInvalid.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> kDecode = [] {
@@ -19,16 +21,56 @@
   return map;
 }();
 
+// The digit `c` stands for, or kInvalid.
+std::uint8_t Digit(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// The three bytes four digits encode, in the low 24 bits, the first byte highest.
+std::uint32_t JoinDigits(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+  return std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
+}
+
 Error Corrupt(std::size_t offset) { return Error("illegal base64 data at input byte " + std::to_string(offset)); }
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-// Go's Decode, one quantum of up to four characters at a time (decodeQuantum), so that every
-// error names the byte Go names. `out` may be null.
+// The length of the run of clean quanta at the front of `src`: whole groups of four characters,
+// all from the alphabet. It ends before the first group that holds a line break, a "=" or a fault,
+// and before a last group that is too short.
+std::size_t CleanRun(std::string_view src) {
+  std::size_t n = 0;
+  while (src.size() - n >= 4) {
+    const int joined = Digit(src[n]) | Digit(src[n + 1]) | Digit(src[n + 2]) | Digit(src[n + 3]);
+    if (joined == kInvalid) break;
+    n += 4;
+  }
+  return n;
+}
+
+// Appends the bytes that `run` encodes; it must be a run as CleanRun measures it.
+void AppendRun(std::string_view run, std::string* out) {
+  std::size_t at = out->size();
+  out->resize(at + run.size() / 4 * 3);
+  for (std::size_t i = 0; i < run.size(); i += 4) {
+    std::uint32_t bits = JoinDigits(Digit(run[i]), Digit(run[i + 1]), Digit(run[i + 2]), Digit(run[i + 3]));
+    (*out)[at++] = static_cast<char>(bits >> 16 & 0xFF);
+    (*out)[at++] = static_cast<char>(bits >> 8 & 0xFF);
+    (*out)[at++] = static_cast<char>(bits & 0xFF);
+  }
+}
+
+// Go's Decode. Runs of clean quanta, which cannot fail, are taken in bulk; whatever interrupts them
+// is read one quantum of up to four characters at a time (decodeQuantum), so that every error names
+// the byte Go names. `out` may be null.
 Status Decode(std::string_view src, Base64Padding padding, std::string* out) {
   const bool padded = padding == Base64Padding::kPadded;
   std::size_t si = 0;
   while (si < src.size()) {
+    const std::size_t run = CleanRun(src.substr(si));
+    if (out != nullptr) AppendRun(src.substr(si, run), out);
+    si += run;
+    if (si == src.size()) break;
+
+    // The quantum that ended the run, character by character.
     std::uint8_t digits[4] = {};
     int count = 4;            // characters in this quantum
     std::size_t garbage = 0;  // where input after a padded quantum begins, if any
@@ -41,7 +83,7 @@
         break;
       }
       char in = src[si++];
-      std::uint8_t v = kDecode[static_cast<unsigned char>(in)];
+      std::uint8_t v = Digit(in);
       if (v != kInvalid) {
         digits[j] = v;
         continue;
@@ -63,8 +105,7 @@
       break;
     }
     if (out != nullptr) {
-      std::uint32_t bits =
-          std::uint32_t{digits[0]} << 18 | std::uint32_t{digits[1]} << 12 | std::uint32_t{digits[2]} << 6 | digits[3];
+      std::uint32_t bits = JoinDigits(digits[0], digits[1], digits[2], digits[3]);
       for (int k = 0; k < count - 1; ++k) *out += static_cast<char>(bits >> (16 - 8 * k) & 0xFF);
     }
     if (garbage != 0) return Corrupt(garbage);
